The NutrientList tests repeat their preparation. Each of the three tests builds a temporary program folder and a data folder inside it. The two tests that write a list also build the same settings, clock and dialogs, and the path and arguments of the log are spelled out three times. A reader has to compare these blocks to see that they are identical, and a change to the setup has to be made in several places. State the common setup once, so that each test body shows mainly its own inputs and checks. The tests keep their names, inputs and checks.

All three tests open with the same three statements: a `testsupport::TempFolder` called `program`, a `data` path below it, and `create_directories(data)`. The two write tests go on with identical `Settings`, `ManualClock` and `FakeDialogs` objects, including the same `Nemlo.ini` name and the same clock date, 2024/05/20. The `foundation::Log` constructor call then appears three times with the same four arguments: once for `log` in the first write test, once for `firstLog` in the fault test, and once inside the loop over the `FileCall` values. None of this says anything about the behaviour that a test is after.

This is what a GoogleTest fixture is for, so I put the common objects into a class derived from `::testing::Test`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore name the class `NutrientList`, like the suite, and turn all three tests into `TEST_F`. The full test names, such as `NutrientList.WritesTheFileInTheProgramFolderOrLogs`, stay as they are, so a test filter that uses them still matches. A second suite for the write tests alone would rename two tests and leave the folder setup duplicated.

I also consider a plain struct that each test creates as a local variable. It would remove the same duplication, but every use would become something like `setup.program` or `setup.data`, which touches many lines that are fine today. With fixture members called `program`, `data`, `settings`, `clock` and `dialogs`, the remaining statements in the bodies compile unchanged.

The day files stay in the tests. All three write a `20240501.txt` with weight 65.3, kcal 1850 and potassium 2400, so it is tempting to move that call into `SetUp` as well. However, those values are the input that the expected list lines depend on, and a reader should find the input and the expectation in the same body. The fixture therefore provides an empty data folder, and each test fills it.

The order of the members matters. `data` and `settings` are initialised from `program`, and C++ initialises members in declaration order, so `program` has to come first. I note this in a comment, because a later reordering would read a folder that does not exist yet. `SetUp` runs after the fixture has been constructed, so `data` is already valid when `create_directories` uses it. Destruction runs in reverse order, which means that the temporary folder is still removed last, as with the local variables.

For the log I add a small member function, `newLog`, and not a `Log` member. The fault test needs a fresh log in each round of its loop, after it has removed `log.txt` and cleared the `Log` setting, because a log does not repeat its last text and also keeps that text in memory. A single shared object would suppress the second identical failure entry. `Log` holds references, but returning it by value is fine here: the function returns a temporary directly, and C++17, which the use of `std::optional` already requires, constructs it in place in the caller's variable.

As an example, take a temporary folder `/tmp/nemlo-test-a`. Under the present lines, the fault test gets the data path `/tmp/nemlo-test-a/data`, the settings file `/tmp/nemlo-test-a/Nemlo.ini` and the log `/tmp/nemlo-test-a/log.txt`. Under the new lines, it gets the same three paths, now from the fixture and `newLog`. In the loop round for `FileCall::Sync`, `newLog()` again gives a `Log` with no text in memory, just as the explicit constructor call does.

GoogleTest creates a new fixture object for every test, so no folder, setting or recorded message passes from one test to another. The listing test now also owns settings, a clock and dialogs that it does not use. That should cost next to nothing, since constructing `Settings` probably only stores the path. No new test is needed, because the behaviour under test does not change; the existing three should simply pass under their current names.

@@ -34,13 +34,27 @@
     return "0," + weight + "," + kcal + ",,,,,,,,,,0,07:00,,2.5," + potassium + ",210,,0.0,0.0,-,88,-,-,-,0";
 }
 
+// Each test gets a fresh program folder with an empty data folder in it, and the settings, clock and
+// dialogs that a log needs. The day files are the input of a test, so each test writes its own.
+class NutrientList : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(data); }
+
+    // A new log object that writes to log.txt in the program folder.
+    foundation::Log newLog() { return foundation::Log(program / "log.txt", settings, clock, dialogs); }
+
+    // program comes first: the paths of the members after it are built from it.
+    testsupport::TempFolder program;
+    const std::filesystem::path data = program / "data";
+    foundation::Settings settings{program / "Nemlo.ini"};
+    foundation::ManualClock clock{DateFromYmd(2024, 5, 20)};
+    testsupport::FakeDialogs dialogs;
+};
+
 }  // namespace
 
-TEST(NutrientList, OneLinePerDayFileFromTheDayOn)
+TEST_F(NutrientList, OneLinePerDayFileFromTheDayOn)
 {
-    testsupport::TempFolder program;
-    const auto data = program / "data";
-    std::filesystem::create_directories(data);
     // This day comes before the start day, so it is not listed.
     put(data / "20240430.txt", head("66.0", "1700", "2000"));
     put(data / "20240501.txt", head("65.3", "1850", "2400"));
@@ -70,16 +84,10 @@
     EXPECT_EQ(NutrientListLines(data, "プリン体", 22, DateFromYmd(2024, 5, 2)).at(2), "2024/05/02 0.0 12345   88");
 }
 
-TEST(NutrientList, WritesTheFileInTheProgramFolderOrLogs)
+TEST_F(NutrientList, WritesTheFileInTheProgramFolderOrLogs)
 {
-    testsupport::TempFolder program;
-    const auto data = program / "data";
-    std::filesystem::create_directories(data);
     put(data / "20240501.txt", head("65.3", "1850", "2400"));
-    foundation::Settings settings(program / "Nemlo.ini");
-    foundation::ManualClock clock(DateFromYmd(2024, 5, 20));
-    testsupport::FakeDialogs dialogs;
-    foundation::Log log(program / "log.txt", settings, clock, dialogs);
+    foundation::Log log = newLog();
 
     // On success the returned path is the program folder joined with the nutrient name and ".txt".
     const auto written = WriteNutrientList(program.path(), data, "食塩", DateFromYmd(2024, 5, 1), log);
@@ -101,17 +109,11 @@
     EXPECT_NE(logged->back().find("コレステロール.txt" "が書けません。"), std::string::npos);
 }
 
-TEST(NutrientList, AFailedWriteKeepsTheOldListAndIsLogged)
+TEST_F(NutrientList, AFailedWriteKeepsTheOldListAndIsLogged)
 {
     using foundation::FileCall;
-    testsupport::TempFolder program;
-    const auto data = program / "data";
-    std::filesystem::create_directories(data);
     put(data / "20240501.txt", head("65.3", "1850", "2400"));
-    foundation::Settings settings(program / "Nemlo.ini");
-    foundation::ManualClock clock(DateFromYmd(2024, 5, 20));
-    testsupport::FakeDialogs dialogs;
-    foundation::Log firstLog(program / "log.txt", settings, clock, dialogs);
+    foundation::Log firstLog = newLog();
     ASSERT_TRUE(WriteNutrientList(program.path(), data, "カリウム", DateFromYmd(2024, 5, 1), firstLog));
     const std::string before = foundation::ReadFileBytes(program / "カリウム.txt").value();
     put(data / "20240502.txt", head("65.0", "1700", "2100"));
@@ -121,7 +123,7 @@
         // A log of its own each time: the log never repeats its last line.
         std::filesystem::remove(program / "log.txt");
         settings.PutSys("Log", "");
-        foundation::Log log(program / "log.txt", settings, clock, dialogs);
+        foundation::Log log = newLog();
         {
             // The fault applies only inside this block, so the checks below read the file
             // normally.
